Editing the beat grid by mouse gives almost no feedback. While the grid slides, nothing says how far it has moved. While a beat is Alt-dragged, nothing says which beat is held or what tempo results on either side. A pin too close to a neighbour is refused silently: its marker just vanishes.

During such a drag, show the distance moved and where the grid or beat started. For a held beat, also show its bar and beat, the tempos around it, and the times where it can't be pinned. This feedback should disappear on release, and the resulting grids must stay as they are.

The editor changes the track record directly during a drag, and the only sign of that on screen is the redrawn grid and the diamonds for the anchors. For rough alignment that is enough. For fine work the user needs numbers: how far the grid has moved, and what a pin does to the tempo before and after it. None of the present drawing says either.

The refused pin is the worst case. `pinBeat` erases the beat's old anchor first and only then tests the new time against the neighbours. If the time is within `anchorMarginSeconds` of a neighbour, the function returns without adding an anchor. The diamond disappears and nothing explains why, so a user who releases there loses an existing pin without knowing it.

I want to keep that rule. Clamping the beat to the nearest accepted time would also avoid the vanishing marker, but it would change what a drag writes, and the comments on `pinBeat` describe the refusal as intended. The missing part is an explanation, so I add feedback to `paint` and leave the accepted times and stored anchors alone.

To shade the refused times, `paint` needs the same limits that `pinBeat` applies. Copying the neighbour search into the drawing would let the two drift apart, so I move it into `pinLimits`, which both call. It returns an open interval of times, or nothing for a beat before beat 0, which `pinBeat` never anchors today.

There is one difference between the two callers. `pinBeat` today searches after the erase, while `paint` runs when the held beat's own anchor is normally present. `pinLimits` therefore skips the anchor that belongs to the beat itself, using the same half-beat tolerance as the erase. With that, `pinBeat` can compute the limits first and still erase the old anchor on every call, accepted or not. The comment that explains the old order has to change with it.

Beat 0 keeps its separate rule. It is bounded only by the anchor with the lowest positive beat, and a refused time leaves `firstBeat` where it was. I keep the search by smallest beat number, because it does not depend on the order of the anchors. The comparisons also stay strict: a time exactly on a limit is refused, as it is now.

Take a grid with `firstBeat` at 0.0 s and one anchor, beat 32 at 16.0 s. The user Alt-drags beat 16 from 8.00 s by 0.10 s, with no onset close enough to snap to. Both versions store the anchor (16, 8.10). Today the user sees a diamond and shifted lines. With the change the view also reads "Bar 5, beat 1  +100 ms", with 118.5 BPM on the left of the held beat and 121.5 BPM on the right, because 16 beats now take 8.10 s before it and 7.90 s after it.

If the same drag goes on to 16.0 s, the time is past the limit of 15.95 s. Both versions then leave beat 16 without an anchor. Today its diamond simply goes. With the change, everything up to 0.05 s and from 15.95 s on is shaded wherever it is in view, the held beat's line turns dim, and the text says "Bar 5, beat 1 not pinned". Moving back to an accepted time restores the pin and the numbers.

The words "not pinned" are chosen to describe the record, since `paint` has no stored copy of the time the pointer asked for. They are also correct straight after pressing on a beat that has no anchor yet. Keeping the requested time would need a new member in the class, and the record already answers the question that matters: what a release now would leave behind.

For sliding the whole grid, I draw short ticks at the bottom edge where the beats stood at the press, with longer ones on every fourth beat, and a text with the shift. `dragStartFirstBeat` and `dragStartAnchors` already hold that starting state, so a copy of the current grid with those two values put in gives the old positions. At 120 BPM, a shift of one second reads "Grid +1000 ms (2.00 beats)". The beat count is left out for a flexible grid, which has no single beat length.

Some edge cases need care. An absurd tempo could put a huge number of ticks in the view, so more than 200 beats between the first and last draws none, and the comparison also fails for values that are not numbers. The tempos are read 0.01 s either side of the held beat, which is inside the 0.05 s margin, so the reading cannot land beyond a neighbouring anchor. Two neighbours less than 0.1 s apart leave no accepted time, and then the shading must cover the view once without a darker overlap.

The feedback goes in just before the diamonds are drawn, so the markers stay bright on top of the shading, and the held beat's diamond grows a little. Outside a pin drag the diamond keeps its present size: a half height of 6 gives the same five pixels to each side and twelve pixels of height. Everything new is clipped to the zoomed view. Hot-cue flags inside a shaded part are dimmed for the length of the drag, which I accept.

Two repaints are needed. The Alt branch of `mouseDown` only records the beat and its time, so it has to ask for one to show the limits before the pointer moves. The release resets `dragMode` without asking for a repaint at that point, and the feedback would otherwise stay on screen. I do not repaint when a plain press starts a grid move, because a "0 ms" flashing up on every click would only distract.

A test should first pin down that the extracted limits change no result: in the example above, 15.94 s is accepted and 15.95 s is refused, beat 0 keeps its last accepted place, and a beat before 0 gets no anchor. It can then paint the component into an image during a drag and after the release, and check that the zoomed view differs between the two for the same grid. Painting tests that never hold a drag should be unaffected, because all the new drawing depends on `dragMode`.

@@ -4,7 +4,9 @@
  * writes straight into the library's track record, and the release finishes the edit and resets
  * the mode. The track is looked up by id in each handler, so a track that has gone simply ends the
  * work. Hit tests, drags and drawing share one time-to-pixel mapping built on `centre`, so
- * scrubbing shifts what the zoomed view shows and what a press there refers to.
+ * scrubbing shifts what the zoomed view shows and what a press there refers to. While a grid drag
+ * is held, the zoomed view also explains it: how far things moved, from where, and for a pinned
+ * beat the tempos around it and the times that would be refused.
  */
 #include "screens/library/BeatGridEditor.h"
 
@@ -15,18 +17,89 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
 constexpr double onsetSnapSeconds = 0.03;   // a pinned beat jumps to an onset this close
 constexpr double anchorMarginSeconds = 0.05;  // pins keep this far from their neighbours
 constexpr float markerHitPixels = 8.0f;       // a double-click this close removes a marker
+constexpr double noLimitSeconds = 1e9;        // stands for "no neighbour on this side"
+constexpr double tempoProbeSeconds = 0.01;    // tempos are read this far from a pinned beat; below the margin
+constexpr double maxStartTicks = 200.0;       // a grid denser than this in the view gets no start ticks
+constexpr float readoutHeight = 18.0f;
 
 // Points divided by points per second: 6000 points at 100 per second make 60 s. A rate of zero
 // gives 0 instead of a division by zero.
 double waveformLength (const orvantis::Waveform& wf)
 {
     return wf.pointsPerSecond > 0.0 ? (double) wf.low.size() / wf.pointsPerSecond : 0.0;
+}
+
+// Callers pass whole beat numbers, so the half-beat tolerance of these two is just a comparison
+// that ignores floating-point noise.
+bool isBeatZero (double beat)
+{
+    return std::abs (beat) < 0.5;
+}
+
+bool isAnchorOf (const orvantis::BeatGrid::Anchor& a, double beat)
+{
+    return std::abs (a.beat - beat) < 0.5;
+}
+
+/** The times a beat can be pinned to; both ends are themselves refused. */
+struct PinLimits
+{
+    double earliest = -noLimitSeconds;
+    double latest = noLimitSeconds;
+
+    bool accepts (double time) const { return time > earliest && time < latest; }
+};
+
+/** Where beat `beat` can be pinned between its neighbours, or nothing for a beat
+    before beat 0. The beat's own anchor, if it has one, does not count. */
+std::optional<PinLimits> pinLimits (const orvantis::Track& track, double beat)
+{
+    PinLimits limits;
+
+    if (isBeatZero (beat))
+    {
+        // Beat 0 may not overtake the first anchor after it: the grid's map from
+        // beats to times must keep rising, or beat lookups stop making sense.
+        // Looks for the lowest positive beat itself, so the result does not depend on the order of
+        // the anchors. With the first anchor at 2.00 s, beat 0 must stay below 1.95 s.
+        double smallestPositiveBeat = 1e300;
+        for (const auto& a : track.gridAnchors)
+            if (a.beat > 0.0 && a.beat < smallestPositiveBeat)
+            {
+                smallestPositiveBeat = a.beat;
+                limits.latest = a.time - anchorMarginSeconds;
+            }
+        return limits;
+    }
+
+    if (beat < 0.0)
+        return std::nullopt;
+
+    // Beat 0 counts as a neighbour too: it is the lower limit for the beats after it.
+    double lower = track.firstBeat;
+    double upper = noLimitSeconds;
+    for (const auto& a : track.gridAnchors)
+    {
+        if (isAnchorOf (a, beat))
+            continue;
+        if (a.beat < beat)
+            lower = std::max (lower, a.time);
+        else
+            upper = std::min (upper, a.time);
+    }
+
+    // Between neighbours at 10.0 s and 10.5 s, only times strictly between 10.05 s and 10.45 s are
+    // accepted.
+    limits.earliest = lower + anchorMarginSeconds;
+    limits.latest = upper - anchorMarginSeconds;
+    return limits;
 }
 
 /** Pins beat `beat` of the track's grid to `time`. Beat 0 is the grid's own
@@ -37,58 +110,163 @@
 {
     auto& anchors = track.gridAnchors;
 
-    // Callers pass whole beat numbers, so the half-beat tolerance is just a comparison that
-    // ignores floating-point noise.
-    if (std::abs (beat) < 0.5)
-    {
-        // Beat 0 may not overtake the first anchor after it: the grid's map from
-        // beats to times must keep rising, or beat lookups stop making sense.
-        double firstPositiveAnchor = 1e9;
-        // Looks for the lowest positive beat itself, so the result does not depend on the order of
-        // the anchors.
-        double smallestPositiveBeat = 1e300;
-        for (const auto& a : anchors)
-            if (a.beat > 0.0 && a.beat < smallestPositiveBeat)
-            {
-                smallestPositiveBeat = a.beat;
-                firstPositiveAnchor = a.time;
-            }
-        // With the first anchor at 2.00 s, beat 0 must stay below 1.95 s; a later time is ignored
-        // and beat 0 keeps its last accepted place.
-        if (time >= firstPositiveAnchor - anchorMarginSeconds)
-            return;
-        track.firstBeat = time;
-        return;
-    }
-
-    // The beat's old anchor goes before the neighbours are examined, so pinning again replaces it.
-    // It stays gone if the new time is refused below; a later drag event with an acceptable time
-    // adds it back.
+    const auto limits = pinLimits (track, beat);
+    const bool accepted = limits.has_value() && limits->accepts (time);
+
+    if (isBeatZero (beat))
+    {
+        // A refused time is ignored and beat 0 keeps its last accepted place.
+        if (accepted)
+            track.firstBeat = time;
+        return;
+    }
+
+    // The beat's old anchor goes whether or not the new time is accepted, so pinning again replaces
+    // it. After a refusal it stays gone; a later drag event with an acceptable time adds it back.
     anchors.erase (std::remove_if (anchors.begin(), anchors.end(),
-                                   [beat] (const orvantis::BeatGrid::Anchor& a) { return std::abs (a.beat - beat) < 0.5; }),
+                                   [beat] (const orvantis::BeatGrid::Anchor& a) { return isAnchorOf (a, beat); }),
                    anchors.end());
-
-    // Beat 0 counts as a neighbour too: it is the lower limit for beats after it and the upper
-    // limit for beats before it. The huge values mean there is no limit on that side.
-    double lower = beat > 0.0 ? track.firstBeat : -1e9;
-    double upper = beat > 0.0 ? 1e9 : track.firstBeat;
-    for (const auto& a : anchors)
-    {
-        if (a.beat < beat)
-            lower = std::max (lower, a.time);
-        else if (a.beat > beat)
-            upper = std::min (upper, a.time);
-    }
-
-    // Between neighbours at 10.0 s and 10.5 s, only times strictly between 10.05 s and 10.45 s are
-    // accepted.
-    if (beat < 0.0 || time <= lower + anchorMarginSeconds || time >= upper - anchorMarginSeconds)
+    if (! accepted)
         return;
 
     anchors.push_back ({ beat, time });
     // `push_back` put the new anchor last whatever its beat, so sorting restores beat order.
     std::sort (anchors.begin(), anchors.end(),
                [] (const orvantis::BeatGrid::Anchor& a, const orvantis::BeatGrid::Anchor& b) { return a.beat < b.beat; });
+}
+
+//==============================================================================
+// Feedback drawn in the zoomed view while a grid drag is held. It is read from the track record, so
+// it states what a release at this moment would leave.
+
+/** Beat 0 always has its own time; any other beat needs an anchor. */
+bool isPinned (const orvantis::Track& track, double beat)
+{
+    return isBeatZero (beat)
+           || std::any_of (track.gridAnchors.begin(), track.gridAnchors.end(),
+                           [beat] (const orvantis::BeatGrid::Anchor& a) { return isAnchorOf (a, beat); });
+}
+
+/** "+40 ms", "0 ms" or "-1250 ms". */
+juce::String shiftText (double seconds)
+{
+    const int ms = juce::roundToInt (seconds * 1000.0);
+    return juce::String (ms > 0 ? "+" : "") + juce::String (ms) + " ms";
+}
+
+/** "Bar 5, beat 1" for beat 16: bars of four beats, both counted from 1. Not for
+    beats before beat 0. */
+juce::String beatName (double beat)
+{
+    const juce::int64 index = std::llround (beat);
+    return "Bar " + juce::String (index / 4 + 1) + ", beat " + juce::String (index % 4 + 1);
+}
+
+void drawPill (juce::Graphics& g, juce::Rectangle<float> box, const juce::String& text, juce::Colour colour)
+{
+    g.setColour (Theme::faceRaised.withAlpha (0.9f));
+    g.fillRoundedRectangle (box, 4.0f);
+    g.setColour (colour);
+    g.drawText (text, box, juce::Justification::centred, false);
+}
+
+/** The main line of text, centred on `x` as far as the view's edges allow. */
+void drawReadout (juce::Graphics& g, juce::Rectangle<float> zoom, float x, const juce::String& text, juce::Colour colour)
+{
+    const auto font = Theme::font (11.0f, Theme::Weight::SemiBold);
+    const float width = std::min (font.getStringWidthFloat (text) + 16.0f, zoom.getWidth());
+    const float left = juce::jlimit (zoom.getX(), std::max (zoom.getX(), zoom.getRight() - width), x - width / 2);
+    g.setFont (font);
+    drawPill (g, { left, zoom.getY() + 10.0f, width, readoutHeight }, text, colour);
+}
+
+/** The tempo of the grid just before and just after a pinned beat, one on each
+    side of its line. */
+void drawTempos (juce::Graphics& g, juce::Rectangle<float> zoom, float x, const orvantis::BeatGrid& grid, double time)
+{
+    constexpr float width = 72.0f;
+    constexpr float gap = 5.0f;
+    const float y = zoom.getY() + 14.0f + readoutHeight;
+    const double before = grid.secondsPerBeatAt (time - tempoProbeSeconds);
+    const double after = grid.secondsPerBeatAt (time + tempoProbeSeconds);
+
+    g.setFont (Theme::mono (11.0f));
+    if (before > 0.0)
+        drawPill (g, { x - gap - width, y, width, readoutHeight }, juce::String (60.0 / before, 1) + " BPM", Theme::label);
+    if (after > 0.0)
+        drawPill (g, { x + gap, y, width, readoutHeight }, juce::String (60.0 / after, 1) + " BPM", Theme::label);
+}
+
+/** Dims the times at which a pin would be refused: the whole view without limits. */
+void shadeRefusedTimes (juce::Graphics& g, const BeatGridEditor& editor, const std::optional<PinLimits>& limits)
+{
+    const auto zoom = editor.zoomArea();
+    g.setColour (Theme::face.withAlpha (0.6f));
+    if (! limits.has_value())
+    {
+        g.fillRect (zoom);
+        return;
+    }
+
+    const float left = juce::jlimit (zoom.getX(), zoom.getRight(), editor.zoomX (limits->earliest));
+    const float right = juce::jlimit (zoom.getX(), zoom.getRight(), editor.zoomX (limits->latest));
+    g.fillRect (zoom.withRight (left));
+    // Neighbours very close together put `right` before `left`; the two parts must not overlap.
+    g.fillRect (zoom.withLeft (std::max (left, right)));
+}
+
+void drawPinFeedback (juce::Graphics& g, const BeatGridEditor& editor, const orvantis::Track& track,
+                      const orvantis::BeatGrid& grid, double beat, double startTime)
+{
+    const auto zoom = editor.zoomArea();
+    const auto limits = pinLimits (track, beat);
+    const bool pinned = isPinned (track, beat);
+    const double time = grid.beatTime (beat);
+    const float x = editor.zoomX (time);
+
+    shadeRefusedTimes (g, editor, limits);
+
+    // A faint line where the beat was grabbed, a stronger one where it is now.
+    g.setColour (Theme::label.withAlpha (0.4f));
+    g.fillRect (juce::Rectangle<float> (editor.zoomX (startTime) - 0.5f, zoom.getY(), 1.0f, zoom.getHeight()));
+    g.setColour (pinned ? Theme::transport : Theme::labelDim);
+    g.fillRect (juce::Rectangle<float> (x - 0.75f, zoom.getY(), 1.5f, zoom.getHeight()));
+
+    if (! limits.has_value())
+        drawReadout (g, zoom, x, "Can't pin before the first beat", Theme::labelDim);
+    else if (! pinned)
+        drawReadout (g, zoom, x, beatName (beat) + " not pinned", Theme::labelDim);
+    else
+    {
+        drawReadout (g, zoom, x, beatName (beat) + "  " + shiftText (time - startTime), Theme::transport);
+        drawTempos (g, zoom, x, grid, time);
+    }
+}
+
+/** `start` is the grid as it was when the drag began. */
+void drawMoveFeedback (juce::Graphics& g, const BeatGridEditor& editor, const orvantis::BeatGrid& grid,
+                       const orvantis::BeatGrid& start)
+{
+    const auto zoom = editor.zoomArea();
+    const double first = std::ceil (start.beatAt (editor.centre - BeatGridEditor::zoomSeconds / 2));
+    const double last = std::floor (start.beatAt (editor.centre + BeatGridEditor::zoomSeconds / 2));
+
+    // Ticks at the old beat positions, longer on bars. The test is also false for NaN.
+    g.setColour (Theme::label);
+    if (last - first <= maxStartTicks)
+        for (double beat = first; beat <= last; beat += 1.0)
+        {
+            const float height = std::fmod (beat, 4.0) == 0.0 ? 12.0f : 6.0f;
+            g.fillRect (juce::Rectangle<float> (editor.zoomX (start.beatTime (beat)) - 0.5f,
+                                                zoom.getBottom() - height, 1.0f, height));
+        }
+
+    const double shift = grid.firstBeat - start.firstBeat;
+    juce::String text = "Grid " + shiftText (shift);
+    // A flexible grid has no single beat length to count the shift in.
+    if (grid.anchors.empty() && grid.bpm > 0.0)
+        text << " (" << juce::String (shift * grid.bpm / 60.0, 2) << " beats)";
+    drawReadout (g, zoom, zoom.getCentreX(), text, Theme::label);
 }
 } // namespace
 
@@ -177,6 +355,8 @@
             // grabbed at 8.07 s therefore moves from 8.00 s, without jumping to the pointer.
             pinnedBeat = std::round (grid->beatAt (zoomTime (e.position.x)));
             pinnedBeatTime = grid->beatTime (pinnedBeat);
+            // Shows the held beat and its limits before the pointer moves.
+            repaint();
         }
     }
     else if (inZoom && track->bpm.has_value())
@@ -269,6 +449,8 @@
     }
 
     dragMode = none;
+    // Takes the drag feedback off the screen.
+    repaint();
 }
 
 void BeatGridEditor::mouseDoubleClick (const juce::MouseEvent& e)
@@ -360,6 +542,24 @@
         }
     }
 
+    // Drawn before the markers, so that they stay bright on top of the shading.
+    if (grid.has_value() && (dragMode == pin || dragMode == moveGrid))
+    {
+        juce::Graphics::ScopedSaveState saved (g);
+        g.reduceClipRegion (zoom.getSmallestIntegerContainer());
+        if (dragMode == pin)
+        {
+            drawPinFeedback (g, *this, *track, *grid, pinnedBeat, pinnedBeatTime);
+        }
+        else
+        {
+            auto start = *grid;
+            start.firstBeat = dragStartFirstBeat;
+            start.anchors = dragStartAnchors;
+            drawMoveFeedback (g, *this, *grid, start);
+        }
+    }
+
     g.setColour (Theme::transport);
     for (const auto& a : track->gridAnchors)
     {
@@ -369,11 +569,13 @@
         if (x < zoom.getX() || x > zoom.getRight())
             continue;
         const float bottom = zoom.getBottom();
+        // The marker of the beat being dragged is a little larger than the others.
+        const float half = dragMode == pin && isAnchorOf (a, pinnedBeat) ? 8.0f : 6.0f;
         juce::Path diamond;
-        diamond.startNewSubPath (x, bottom - 12.0f);
-        diamond.lineTo (x + 5.0f, bottom - 6.0f);
+        diamond.startNewSubPath (x, bottom - 2.0f * half);
+        diamond.lineTo (x + half - 1.0f, bottom - half);
         diamond.lineTo (x, bottom);
-        diamond.lineTo (x - 5.0f, bottom - 6.0f);
+        diamond.lineTo (x - half + 1.0f, bottom - half);
         diamond.closeSubPath();
         g.fillPath (diamond);
     }
